INTEGRAT takes its two bounds as numbers or variable names only. A result such as $PI, the obvious upper limit for many integrals, is refused with " INVALID NUMBER   $PI", so the user has to type the digits or first copy the result into a variable.

Please accept a $ result name as either bound, with an optional sign, so that -$PI works too. The bound should be the value the result has when the statement starts. A bound written as a $ word that names no result should be reported as " UNKNOWN RESULT   " followed by the word.

The bounds of INTEGRAT are read by read_leading, together with the integration variable in front of them. A word that goes down its numeric path is handed to parse_real, and unless the whole word is used up, the function prints " INVALID NUMBER   " with the word, sets OCOM.ODONT and returns false. A word beginning with $ is not something parse_real accepts, so a result name can never serve as a bound, although the variable table's lookup already knows those names: NAMLOC returns minus the result slot for them, for example -33 for $ERR.

The natural place for the change is that failing branch. When the text is not a complete number, I try it as a result, and only when that fails as well do I report an error. Numbers keep their present route, because parse_real is still asked first and a fully used word is accepted as before. The result's value goes into it.value, exactly where a parsed number would go.

The other possibility is to treat a result as a kind of named bound and pass its slot on to the run. The caller uses a non-negative slot for names, and integration_bound describes a slot as a variable that is read at each observation, so a negative result slot would need support in the interpreter. Copying the value avoids that. It also gives the bound a clear meaning: it is fixed when the statement starts, even if something during the run changes the result. Since the caller's "$$$$$$$$" branch now covers both sources, I say so in a comment there.

The sign deserves support because a symmetric interval around zero is as natural as one that starts at zero. parse_real accepts a sign in front of digits, so a user who can write -1 will expect -$PI to work. I strip one leading + or - before looking the name up and negate the value for the minus. I do not extend this to variable names, since integration_bound has nowhere to record a negation for a value that is read later.

Position matters. The first item is the integration variable, and a result makes no sense there: it would turn into an anonymous value where a name is needed. I therefore accept results only for i > 0. A $ word in the first position still gets " INVALID NUMBER   " and the same failure return. DERIVATI probably reads a single item through the same function, in which case the condition leaves it alone too.

Take a statement whose items are X, 0 and $PI. Today the third item fails in parse_real, the output is " INVALID NUMBER   $PI", and nothing is integrated. With the new lines, result_word returns $PI, NAMLOC gives a negative number, and TEMCOM.at of its opposite supplies the upper bound. If that slot holds 3.14159..., the bound is that value at the full precision of the build, and -$PI in the lower position gives its negative.

Now take a mistyped $PIE as the upper bound. Today it is called an invalid number, which is a poor hint once results are allowed. With the new lines the lookup should give 0, the slot test fails, and the message becomes " UNKNOWN RESULT   $PIE"; the error flag and the false return are unchanged. The same message covers text such as $PI/2, because the whole word up to the blank is looked up and no arithmetic is attempted. A lone $ has no name behind it, so it keeps the old message, as does 12abc.

Tests should compare an integral bounded by $PI with the same integral bounded by a variable holding that value, and do likewise for -$PI as the lower bound. They should also pin down the new message for an unknown $ word in a bound, and the old one for both a malformed number and a $ word in the first position. Whether $pi in lower case is found depends on NAMLOC and still has to be checked; I pass it the word as typed.

@@ -23,11 +23,32 @@
 namespace {
 
 struct leading_item {
-  std::string name;  // "$$$$$$$$" for a number
+  std::string name;  // "$$$$$$$$" for a number or the value of a result
   real value = 0;
 };
 
-// Reads n leading items (names or numbers) after the command word.
+// The "$NAME" part of a word that is a result name with or without a sign
+// ("$PI", "-$PI"); empty for any other word.
+std::string_view result_word(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text.size() > 1 && text[0] == '$' ? text : std::string_view();
+}
+
+// The present value of such a word, its sign applied. False (value
+// untouched) when the word names no result.
+bool result_value(std::string_view text, real& value) {
+  const std::string_view word = result_word(text);
+  if (word.empty()) return false;
+  const int slot = -NAMLOC(word);
+  if (slot < 1 || slot > n_results) return false;
+  const real x = TEMCOM.at(slot);
+  value = text[0] == '-' ? -x : x;
+  return true;
+}
+
+// Reads n leading items (names or numbers) after the command word. The items
+// behind the first, INTEGRAT's bounds, may also be results ("$PI", "-$PI"):
+// they are read as the number the result holds now.
 bool read_leading(std::string_view line, std::size_t& pos, int n,
                   std::vector<leading_item>& items) {
   for (int i = 0; i < n; ++i) {
@@ -41,8 +62,11 @@
       if (end == std::string_view::npos) end = line.size();
       std::size_t used = 0;
       std::string text(line.substr(pos, end - pos));
-      if (!parse_real(text, it.value, &used) || used != text.size()) {
-        expr::put_line(" INVALID NUMBER   " + text);
+      const bool number = parse_real(text, it.value, &used) && used == text.size();
+      const bool bound = i > 0;
+      if (!number && !(bound && result_value(text, it.value))) {
+        const bool unknown_result = bound && !result_word(text).empty();
+        expr::put_line((unknown_result ? " UNKNOWN RESULT   " : " INVALID NUMBER   ") + text);
         OCOM.ODONT = T_;
         return false;
       }
@@ -226,6 +250,8 @@
         integration_bound& bd = k == 1 ? rq.lower : rq.upper;
         bd.name = items[static_cast<std::size_t>(k)].name;
         if (bd.name == "$$$$$$$$") {
+          // A number, or a result: its value was taken when the item was
+          // read, so the run cannot move the bound.
           bd.is_number = true;
           bd.value = items[static_cast<std::size_t>(k)].value;
         } else {
